Opening a file fails when no program is registered for the content type the desktop detects, even if the type suggested by its name has one. Such a regular file should open with that program, so users aren't stopped by a misdetected type. The reported failure reason must stay the same.

`Open(path)` makes a single attempt, `g_app_info_launch_default_for_uri`. GIO picks the handler from the file's detected content type, which can take the bytes into account as well as the name. If that type has no handler, the error goes straight to `LogError`, its text lands in `m_lastFailure`, and the call returns false. Nothing then considers the type that the name alone suggests, although a program may well be registered for it.

I add a second attempt that passes only the name to `g_content_type_guess`, looks up the default application for the result and launches it with the same URI. The obvious alternative is to feed `FindProgram` into the two-argument `Open`, but `FindProgram` yields only an executable path, so any further arguments in the application's registration would be lost. `g_app_info_launch_uris` keeps them. The content-based attempt stays first, so a file that opens today still opens the same way.

The second attempt has to be narrow. It runs only on `G_IO_ERROR_NOT_SUPPORTED`, the code GIO uses when no application handles the file; a missing file or a handler that fails to start normally carries another code. It also requires a regular file, since a folder called `docs.txt` must not end up in a text editor. A name that gives no known type is skipped as well, otherwise a handler for arbitrary binary data could receive it. When the second attempt fails, `error` still holds the first failure, so `m_lastFailure` gets the same text as now; a launch error from the second attempt is only logged. When it succeeds, the first error must be freed, because `LogError` no longer does that.

Suppose `table.csv` is detected as a type without a program while a spreadsheet is registered for the type of `.csv` names. The present lines return false; the new ones start the spreadsheet and return true. For `table` with no extension and the same detected type, both return false with the same reason. A test should pin down both cases, plus a folder with a file-like name, using its own registered applications and type definitions.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// Opens a regular file with the program registered for the type its name alone suggests; false when
+// the name gives no type, the type has no program or the program does not start.
+bool LaunchByName(const QelString& path, gchar* uri) {
+    const std::string name = path.ToFileName();
+    if (!g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+    const GCharPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+    if (g_content_type_is_unknown(type.get())) return false;
+    const std::unique_ptr<GAppInfo, GObjectDeleter> app(g_app_info_get_default_for_type(type.get(), FALSE));
+    if (!app) return false;
+    GError* error = nullptr;
+    // The list only borrows uri, so freeing the list leaves the text to the caller.
+    GList* uris = g_list_append(nullptr, uri);
+    const bool started = g_app_info_launch_uris(app.get(), uris, nullptr, &error);
+    g_list_free(uris);
+    if (!started) LogError(u"Open by name failed", error);
+    return started;
+}
+
 // text inside double quotes, as the shell-style split reads it back.
 QelString Quoted(const QelString& text) {
     // Escapes the four characters that stay special inside double quotes: a"b becomes "a\"b".
@@ -101,6 +119,11 @@
         const GCharPtr uri = FileUri(path);
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return true;
+        // No program for the detected type: the name may suggest another type that has one.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) && LaunchByName(path, uri.get())) {
+            g_error_free(error);
+            return true;
+        }
         // Kept so the caller, or ShowInFolder's combined message, can tell why.
         m_lastFailure = LogError(u"Open failed", error);
         return false;
